The tests set fill colours literally in the markup, so hits and transparency are never checked for markup that uses currentColor. A graphics whose hit test kept answering from a document in the former colour would pass them. Please cover the set colour: the same light and dark values as the literal fills should give the same hits while one graphics changes colour, drawn pixels should show the exact colour, including the black default, an own color in the markup should win for its part, and a colour set while the markup is malformed should apply once it is mended.

CSVGSourceGraphics has two ways to arrive at a colour. The markup can name one in a fill, or it can say currentColor and leave the choice to SetColor. The fill cases in the hit test go the first way only: each row of kFills holds a text such as "#303030", which ends up in the markup of the graphics called filled. SetColor plays no part in those checks.

That leaves a gap of a particular kind. SetColor is useful only if a changed colour reaches the next query as well as the next drawing. The class promises that the document is written and parsed lazily, before the next drawing or query after a change. If HitTest answered from the document of the former colour, the literal fills would not notice, because their colour sits in the markup.

The rule under test is the lightness rule: (red + 2 x green + blue) / 4 has to pass 51. For "#303030" that gives 48 and a miss, and for "#363636" it gives 54 and a hit. The same numbers must come out when the square says currentColor and the colour is {0x30, 0x30, 0x30} or {0x36, 0x36, 0x36}. I therefore want each row to carry both spellings of its colour beside the one expected answer.

Putting the CColor into kFills is better than a second table. A separate table would repeat the thresholds, and the two could drift apart. With one row, the literal fill and the set colour are held to the same bool. The comment that works out the values by the formula then serves both.

I could also call SetColor inside the existing loop on a graphics made for each case. That would only show that the colour works on a graphics that has never been queried. I prefer a second loop with one graphics, tinted, that lives across all rows. Its markup and size are set once, and from then on only its colour changes.

The order of the rows suits this well. The expected hits run false, false, true, false, true, true, so the answer has to change in both directions. Take the step from {0x36, 0x36, 0x36} to {0x00, 0x60, 0x00}: the lightness falls from 54 to 48, so a raster left over from the former colour would still report a hit, and the check would fail. Today the two values are only tried as literal fills on separate objects, where such a leftover cannot exist.

Within that loop HitTest has to come before IsTransparent. Both are queries that bring the document up to date, so asking for transparency first would do the rewrite on behalf of the hit test. With HitTest first, it must pick up the new colour by itself. IsTransparent afterwards still confirms that the square is opaque, which means a miss comes from darkness and not from missing coverage.

Hits alone cannot show that the colour is the right one. Red and blue weigh the same in the formula, so exchanging them changes no answer. For that I need pixels. With {200, 60, 20} on an opaque square the target must hold 0xFFC83C14, since 200 is C8, 60 is 3C and 20 is 14 in hexadecimal. If red and blue were exchanged, the pixel would be 0xFF143CC8 instead.

The default belongs in the same test. The header initializes the colour to {0, 0, 0}, so a currentColor square that is drawn before any SetColor call should be opaque black, 0xFF000000. That value also differs from the 0 of an untouched target, so the check separates a black square from no square at all. Each reading draws on a target of its own, because a shared one could still hold an earlier picture.

The other boundary is markup that brings its own color attribute. CreateSVGImageFromText documents that currentColor stands for the given colour until a color attribute of the document changes it. I split the area into a left half inside a group with color="white" and a right half without one, both filled with currentColor. I put the attribute on a group inside the content and not on the root element, because the point is that one part can differ from the rest of the same document.

Setting that split markup goes through SetSquare, and so through SetSource, which replaces the markup and the root attributes. The colour is neither of these, so the right half should still come out as 0xFFC83C14 without another SetColor call. Changing the colour to {10, 20, 30} afterwards must turn the right half into 0xFF0A141E and leave the left half white. The lightness of that colour is (10 + 40 + 30) / 4 = 20, so the left half hits and the right half misses.

The malformed case needs its own check because no image exists at that moment. The test currently mends the markup with kWhiteSquare, which would look the same whatever colour had been set. I break the markup once more with an unclosed rectangle filled with currentColor, set white, and confirm that (7, 6) misses. After the content is replaced by the closed square, the same point must hit. With the colour lost it would be drawn in the default black and miss.

I keep to what the class and its headers promise. Whether SetColor also sends a redraw request is probably so, but the comment on SetColor does not say it, so I do not want to pin it here. I also leave alpha out, since the colour passed to the SVG parser is a CRGBColor and I would have to check how alpha is treated on the way there.

The existing expectations all stay, and the literal fills keep their own loop. What the tests should pin down is that the set colour reaches drawing, hit tests and transparency after each change, that it outlives a new source and a malformed one, and that markup can override it locally. The pixel comparisons read points well inside their rectangles, at (5, 5), (2, 5) and (7, 5), so antialiased edges cannot disturb the exact values.

@@ -1,6 +1,6 @@
 // SVG graphics: the document written from inline markup (attributes, escaping, size and viewBox),
-// lazy rewriting, fitting, margins, the raster's transparency and hit tests, markup that does not
-// parse, and a picture of a small document inside margins.
+// lazy rewriting, fitting, margins, the raster's transparency and hit tests, the current colour,
+// markup that does not parse, and a picture of a small document inside margins.
 #include "Mirren/Graphics/SVGGraphics.h"
 #include "Mirren/Graphics/SVGImage.h"
 #include "Mirren/Graphics/SVGSourceGraphics.h"
@@ -27,6 +27,10 @@
 // Covers the viewBox of SetSquare from edge to edge, so its raster is opaque, and white is light
 // enough to count as a hit.
 constexpr const char* kWhiteSquare = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"white\"/>";
+
+// The same square in the colour of SetColor; whether it counts as a hit depends on that colour.
+constexpr const char* kCurrentColorSquare =
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"currentColor\"/>";
 
 // Sets the pairs in the order given; an empty list gives a root element without attributes.
 Containers::CNamedAttributes MakeAttributes(
@@ -236,14 +240,16 @@
     const struct
     {
         const char* fill;
+        // The same colour for SetColor.
+        Core::CColor color;
         bool hits;
     } kFills[] = {
-        {"black", false},
-        {"#303030", false},
-        {"#363636", true},
-        {"#006000", false},
-        {"#006800", true},
-        {"#202080", true},
+        {"black", {0x00, 0x00, 0x00}, false},
+        {"#303030", {0x30, 0x30, 0x30}, false},
+        {"#363636", {0x36, 0x36, 0x36}, true},
+        {"#006000", {0x00, 0x60, 0x00}, false},
+        {"#006800", {0x00, 0x68, 0x00}, true},
+        {"#202080", {0x20, 0x20, 0x80}, true},
     };
     // By the formula #303030 gives 48 and misses, #363636 gives 54 and hits. Green 96 alone gives
     // 48 and green 104 gives 52, while #202080 gives (32 + 64 + 128) / 4 = 56.
@@ -258,6 +264,20 @@
         // missing coverage.
         EXPECT_FALSE(filled.IsTransparent());
         EXPECT_EQ(filled.HitTest({5, 5}), f.hits);
+    }
+
+    // The same colours given through SetColor to one graphics, whose markup and size stay. A
+    // raster left over from the colour before would give the wrong answer where the hits change.
+    CSVGSourceGraphics tinted;
+    SetSquare(tinted, kCurrentColorSquare);
+    tinted.SetSize({10, 10});
+    for (const auto& f : kFills)
+    {
+        SCOPED_TRACE(f.fill);
+        tinted.SetColor(f.color);
+        // The hit test comes first, so that it has to bring the document up to date by itself.
+        EXPECT_EQ(tinted.HitTest({5, 5}), f.hits);
+        EXPECT_FALSE(tinted.IsTransparent());
     }
 }
 
@@ -312,6 +332,15 @@
     graphics.SetSize({14, 12});
     EXPECT_FALSE(graphics.IsTransparent());
     EXPECT_TRUE(graphics.HitTest({7, 6}));
+
+    // A colour set while the markup is broken is kept for the mended one. In the default black
+    // the square would miss.
+    graphics.SetContent("<rect width=\"10\" height=\"10\" fill=\"currentColor\">");
+    graphics.SetColor({255, 255, 255});
+    EXPECT_FALSE(graphics.HitTest({7, 6}));
+    graphics.SetContent(kCurrentColorSquare);
+    EXPECT_TRUE(graphics.HitTest({7, 6}));
+    EXPECT_FALSE(graphics.IsTransparent());
 }
 
 // User units are pixels divided by the scale, so zero or a negative scale has no usable document
@@ -333,6 +362,40 @@
         EXPECT_FALSE(graphics.HitTest({7, 7}));
         EXPECT_TRUE(graphics.IsTransparent());
     }
+}
+
+// Pixels tell the channels apart, which the hit test cannot: red and blue weigh the same there.
+TEST_F(SVGGraphicsTest, CurrentColorIsTheSetColorUntilTheMarkupGivesItsOwn)
+{
+    CSVGSourceGraphics graphics;
+    SetSquare(graphics, kCurrentColorSquare);
+    graphics.SetSize({10, 10});
+    // Each reading draws on a new target, so nothing of an earlier drawing is left in it.
+    const auto drawnPixel = [&graphics](int x, int y)
+    {
+        Testing::CImageTarget target(10, 10);
+        graphics.Draw(*target.surface);
+        return target.Pixel(x, y);
+    };
+    // Opaque black before any colour is set.
+    EXPECT_EQ(drawnPixel(5, 5), 0xFF000000u);
+    graphics.SetColor({200, 60, 20});
+    EXPECT_EQ(drawnPixel(5, 5), 0xFFC83C14u);
+
+    // A new source keeps the colour. The left half lies in a group with a colour of its own, the
+    // right half takes the one that was set.
+    SetSquare(graphics, "<g color=\"white\">"
+                        "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"currentColor\"/></g>"
+                        "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"currentColor\"/>");
+    EXPECT_EQ(drawnPixel(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(drawnPixel(7, 5), 0xFFC83C14u);
+
+    // A lightness of (10 + 40 + 30) / 4 = 20 misses, while the white half still hits.
+    graphics.SetColor({10, 20, 30});
+    EXPECT_TRUE(graphics.HitTest({2, 5}));
+    EXPECT_FALSE(graphics.HitTest({7, 5}));
+    EXPECT_EQ(drawnPixel(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(drawnPixel(7, 5), 0xFF0A141Eu);
 }
 
 TEST_F(SVGGraphicsTest, ASmallDocumentInsideMarginsMatchesItsReference)
